The lookup tests check only part of what the lookup functions promise to refuse. A list-set ITEM without FILEMD5 is not tried, nor is an AUDIO_WORK without an ID or without a TUI. The match id and album readers are not checked without a session, without an answer or for an unsupported lookup kind, and the kind reader's accepted values are not pinned down. Please cover these refusals, and check that a refused list-set answer leaves no list-set value in the session. Otherwise a regression could accept a broken answer unnoticed.

The lookup functions have a fairly exact contract about what they turn down and with which code, and these tests check only some of it. The gaps sit in three groups: the list-set check, the collection of media objects with its pair list, and the readers of a session's last result. None of them needs the scripted service, so all of them can be covered with parsed documents and a bare session. The functions themselves stay as they are; the work is only to state more of their contract as checks.

The list-set check is the clearest case. An ITEM must carry IDSTR, FILEMD5 and a non-zero FILESIZE, but the comment over the malformed documents names five cases: no FILESIZE, a FILESIZE of 0, "12k", no IDSTR, and no ITEM. FILEMD5 is the one required field whose absence is not tried. A check that forgot about it would pass the present tests and could leave the session with an update that has no checksum.

Take `<RESPONSE><ITEM><IDSTR>A</IDSTR><FILESIZE>1</FILESIZE></ITEM></RESPONSE>` with the local id "B". Today no test sends this document, so an implementation that answers MK_OK for it goes unnoticed. With the document as a sixth entry of `malformed`, the loop demands `MK_ERR_PROTOCOL_MALFORMED` for it as for the other entries. The comment that counts the cases has to say six and name the new one.

The loop over the malformed documents also looks only at `listset_idstr` afterwards. The update consists of three values, and a function that copies FILEMD5 or FILESIZE before it finds the fault would still satisfy that one check. Since each pass starts from a fresh `BareSession`, I can expect `listset_filemd5` to be null and `listset_filesize` to be 0 as well. The document with FILESIZE 1 and no FILEMD5 is where the size check matters most, because a premature copy would leave 1 there.

The refusal by status has a similar weakness. The present call passes status 4 together with the id "ABC", which equals the IDSTR of the response, so nothing would be stored even if the status were ignored until the end. I want the refusal tried with "abc", which differs in case and therefore counts as a change. Then the three null or zero expectations say something: they fail if the ITEM is stored before the status is looked at. I run this for 1, 4 and 0xFFFFFFFF, because the contract accepts only 0.

For the media objects, the present test has one incomplete AUDIO_WORK, whose TUI has an ID but no TAG. The contract treats a missing TUI, a missing ID and a missing TAG alike. I keep the existing document as the first entry of a small table and add one with only a TAG and one with a TITLE in place of the TUI. The three go through the same call with the same expected error, so a loop reads better than three named trees.

That rule should also have its limit pinned down, because it applies to objects of the wanted type. A VIDEO object without any TUI must not spoil a collection of AUDIO_WORK objects. I add one such album and expect MK_OK and a count of 0. I use a separate empty list for it, so that the count does not depend on what the refused collections did with the shared `list`, which the contract does not describe. It also shows that ALBUM is an accepted root, so the three refusals above it cannot come from the root element.

The pair list refuses a missing argument, yet only the null first value is tried. A null second value and a null list belong to the same rule. For the null second value I use the first value "B" and not "A", because "A" is already in the list, and a function that searches before it checks its arguments could answer MK_OK for a repeated id. After the refusals the count must still be 1 and the pair must read "A/B", which also confirms that the earlier attempt with "C" did not replace the second value.

Among the readers, only `mk_online_lookup_status` is called with a null session here. The rule that null means the default session holds for the whole group, so the match count, the kind, the link response and the extra response should answer `MK_ERR_ONLINE_NOT_STARTED` too. The variables for their outputs already exist at that point of the test, so the four checks fit directly after the present one and rely on the same condition, namely that no default session exists.

The match ids and the album reader go into the answer itself, and I give their refusals a test of their own. It goes through three situations: no session, a session without an answer, and an answer under a kind that they do not read. For the second one I set the kind to `MK_LOOKUP_KIND_ALBUM` first. With the kind left at 0 there would be two reasons to refuse, and the test would then depend on which of them is examined first.

For the third situation I load the answer with several matches and go through the kinds 0, 16 and 80. Kind 0 is a session that has not looked anything up, while 16 and 80 are values that the kind reader accepts but the match readers do not. Each must give `MK_ERR_LOOKUP_UNSUPPORTED`. At the end the output pointers must still be null, and so must `match_tui_id` in the session, so a refused call neither hands anything out nor changes which match was last read.

The kind reader accepts 1, 2, 16, 32, 48, 64 and 80 and answers a bad argument for the rest. Picking a few samples would be shorter, but the field is one byte, so trying all 256 values costs next to nothing and catches a range test written in place of the list. For example, 16 must be reported as 16, while 17 must give `MK_ERR_ONLINE_BAD_ARG`. The session holds an answer throughout, so a missing response cannot be the reason for a refusal. The lookup in the table uses `std::find`, which needs `<algorithm>`, and `<iterator>` for the array bounds.

I considered putting all the refusals into one large table with a callback per row. The functions differ in their arguments and in what must remain untouched, so such a table would need lambdas and would hide the differences. Extending the existing tests where their data already stands, and adding two tests for the readers, keeps each expectation beside its reason. I leave the DVD kind out of the match readers' test because it is a supported kind and so no refusal.

The remaining risk is that an expectation follows the documented contract while a function deviates from it in some corner. I take the codes from the declarations and avoid inputs for which two refusals compete. I also make no claim about `changed` after a refusal, because the contract does not fix it. The existing expectations all stay, including the document without a TAG, so the tests become stricter without giving up anything they check today.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "kit/online/tests/online_util.h"
@@ -78,9 +80,21 @@
         EXPECT_EQ(mk_online_listfileset_check(&b.s, response.get(), 4, "ABC", &changed),
                   MK_ERR_LOOKUP_LISTSET_STATUS);
     }
-    // The five cases are: no FILESIZE, a FILESIZE of 0, a FILESIZE with a non-digit ("12k"), no
-    // IDSTR, and the fields placed directly under RESPONSE with no ITEM.
+    // Only status 0 is accepted. The caller's "abc" differs from the response's "ABC", so the ITEM
+    // would be stored here if the status did not refuse it first.
+    for (uint32_t status : {1u, 4u, 0xFFFFFFFFu}) {
+        BareSession b;
+        EXPECT_EQ(mk_online_listfileset_check(&b.s, response.get(), status, "abc", &changed),
+                  MK_ERR_LOOKUP_LISTSET_STATUS)
+            << status;
+        EXPECT_EQ(b.s.listset_idstr, nullptr) << status;
+        EXPECT_EQ(b.s.listset_filemd5, nullptr) << status;
+        EXPECT_EQ(b.s.listset_filesize, 0u) << status;
+    }
+    // The six cases are: no FILEMD5, no FILESIZE, a FILESIZE of 0, a FILESIZE with a non-digit
+    // ("12k"), no IDSTR, and the fields placed directly under RESPONSE with no ITEM.
     const char* malformed[] = {
+        "<RESPONSE><ITEM><IDSTR>A</IDSTR><FILESIZE>1</FILESIZE></ITEM></RESPONSE>",
         "<RESPONSE><ITEM><IDSTR>A</IDSTR><FILEMD5>1</FILEMD5></ITEM></RESPONSE>",
         "<RESPONSE><ITEM><IDSTR>A</IDSTR><FILEMD5>1</FILEMD5><FILESIZE>0</FILESIZE></ITEM></RESPONSE>",
         "<RESPONSE><ITEM><IDSTR>A</IDSTR><FILEMD5>1</FILEMD5><FILESIZE>12k</FILESIZE></ITEM></RESPONSE>",
@@ -91,10 +105,12 @@
         BareSession b;
         Tree bad(parse(text));
         // Every malformed case gives the same protocol error, and the session must still hold no
-        // IDSTR afterwards.
+        // IDSTR, FILEMD5 or FILESIZE afterwards.
         EXPECT_EQ(mk_online_listfileset_check(&b.s, bad.get(), 0, "B", &changed), MK_ERR_PROTOCOL_MALFORMED)
             << text;
         EXPECT_EQ(b.s.listset_idstr, nullptr);
+        EXPECT_EQ(b.s.listset_filemd5, nullptr) << text;
+        EXPECT_EQ(b.s.listset_filesize, 0u) << text;
     }
 }
 
@@ -119,11 +135,25 @@
     EXPECT_EQ(str(list.pairs[1].first) + "/" + str(list.pairs[1].second), "W2/W2");
     mk_pair_list_clear(&list);
 
-    Tree no_tag(
-        parse("<ALBUM><TRACK><MEDIA_OBJECT TYPE=\"AUDIO_WORK\"><TUI><ID>W1</ID></TUI></MEDIA_OBJECT>"
-              "</TRACK></ALBUM>"));
-    // An AUDIO_WORK whose TUI has an ID but no TAG makes the whole collection malformed.
-    EXPECT_EQ(mk_media_objects_collect(no_tag.get(), "AUDIO_WORK", &list), MK_ERR_PROTOCOL_MALFORMED);
+    // An AUDIO_WORK with an incomplete TUI makes the whole collection malformed. The three cases
+    // are: no TAG, no ID, and no TUI at all.
+    const char* incomplete[] = {
+        "<TUI><ID>W1</ID></TUI>",
+        "<TUI><TAG>T1</TAG></TUI>",
+        "<TITLE>t</TITLE>",
+    };
+    for (const char* content : incomplete) {
+        Tree bad(parse(std::string("<ALBUM><TRACK><MEDIA_OBJECT TYPE=\"AUDIO_WORK\">") + content +
+                       "</MEDIA_OBJECT></TRACK></ALBUM>"));
+        EXPECT_EQ(mk_media_objects_collect(bad.get(), "AUDIO_WORK", &list), MK_ERR_PROTOCOL_MALFORMED)
+            << content;
+    }
+    // The rule is for objects of the wanted type: a VIDEO without a TUI is passed over.
+    Tree video(parse("<ALBUM><TRACK><MEDIA_OBJECT TYPE=\"VIDEO\"/></TRACK></ALBUM>"));
+    mk_pair_list none{};
+    EXPECT_EQ(mk_media_objects_collect(video.get(), "AUDIO_WORK", &none), MK_OK);
+    EXPECT_EQ(none.count, 0u);
+    mk_pair_list_clear(&none);
     Tree other(parse("<TRACK/>"));
     // A bare TRACK root is refused as malformed as well.
     EXPECT_EQ(mk_media_objects_collect(other.get(), "AUDIO_WORK", &list), MK_ERR_PROTOCOL_MALFORMED);
@@ -138,8 +168,12 @@
     // but not added, so the count stays at 1.
     EXPECT_EQ(mk_pair_list_add_unique(owned, "A", "C"), MK_OK);
     EXPECT_EQ(owned->count, 1u);
-    // A null first value is refused.
+    // A missing argument is refused, whichever of the three it is, and the list stays as it was.
     EXPECT_EQ(mk_pair_list_add_unique(owned, nullptr, "C"), MK_ERR_ONLINE_BAD_ARG);
+    EXPECT_EQ(mk_pair_list_add_unique(owned, "B", nullptr), MK_ERR_ONLINE_BAD_ARG);
+    EXPECT_EQ(mk_pair_list_add_unique(nullptr, "B", "C"), MK_ERR_ONLINE_BAD_ARG);
+    ASSERT_EQ(owned->count, 1u);
+    EXPECT_EQ(str(owned->pairs[0].first) + "/" + str(owned->pairs[0].second), "A/B");
     EXPECT_EQ(mk_pair_list_free(&owned), MK_OK);
     EXPECT_EQ(owned, nullptr);
 }
@@ -159,6 +193,11 @@
     uint32_t status = 9;
     // A null session means the default one, and with no kit started there is none.
     EXPECT_EQ(mk_online_lookup_status(nullptr, &status), MK_ERR_ONLINE_NOT_STARTED) << "no default session";
+    // These readers look for the default session in the same way.
+    EXPECT_EQ(mk_online_match_count(nullptr, &count), MK_ERR_ONLINE_NOT_STARTED);
+    EXPECT_EQ(mk_online_lookup_kind(nullptr, &kind), MK_ERR_ONLINE_NOT_STARTED);
+    EXPECT_EQ(mk_online_link_response(nullptr, &out), MK_ERR_ONLINE_NOT_STARTED);
+    EXPECT_EQ(mk_online_extra_response(nullptr, &out), MK_ERR_ONLINE_NOT_STARTED);
     EXPECT_EQ(mk_online_lookup_status(&b.s, nullptr), MK_ERR_ONLINE_BAD_ARG);
     // The status reader only copies the field; it does not need a response.
     b.s.lookup_status = 3;
@@ -201,6 +240,52 @@
     EXPECT_EQ(mk_album_get_fetch_state(album, &state), MK_OK);
     EXPECT_EQ(state, 1u);
     mk_album_free(&album);
+}
+
+// The two readers that go into a single match refuse to read without a session, without an answer,
+// and for a lookup kind other than album and DVD.
+TEST(LastResult, RefusalsOfTheMatchReaders) {
+    char *id = nullptr, *tag = nullptr, *ord = nullptr;
+    mk_album* album = nullptr;
+    EXPECT_EQ(mk_online_match_ids(nullptr, 0, &id, &tag, &ord), MK_ERR_ONLINE_NOT_STARTED);
+    EXPECT_EQ(mk_online_get_album(nullptr, 0, &album), MK_ERR_ONLINE_NOT_STARTED);
+
+    BareSession b;
+    // A kind that both can read leaves the missing answer as the reason to refuse.
+    b.s.lookup_kind = MK_LOOKUP_KIND_ALBUM;
+    EXPECT_EQ(mk_online_match_ids(&b.s, 0, &id, &tag, &ord), MK_ERR_ONLINE_NOT_FOUND);
+    EXPECT_EQ(mk_online_get_album(&b.s, 0, &album), MK_ERR_ONLINE_NOT_FOUND);
+
+    Tree answer(online_test::load("several_matches.xml"));
+    b.s.main_response = online_test::response_of(answer.get());
+    for (int kind : {0, 16, 80}) {
+        b.s.lookup_kind = static_cast<uint8_t>(kind);
+        EXPECT_EQ(mk_online_match_ids(&b.s, 0, &id, &tag, &ord), MK_ERR_LOOKUP_UNSUPPORTED) << kind;
+        EXPECT_EQ(mk_online_get_album(&b.s, 0, &album), MK_ERR_LOOKUP_UNSUPPORTED) << kind;
+    }
+    // No refused call hands anything out or changes the match last read.
+    for (const char* t : {id, tag, ord}) EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(album, nullptr);
+    EXPECT_EQ(b.s.match_tui_id, nullptr);
+}
+
+// The kind reader reports seven kinds and refuses the other values of the byte.
+TEST(LastResult, KindReaderOverTheWholeByte) {
+    const uint8_t known[] = {MK_LOOKUP_KIND_ALBUM, MK_LOOKUP_KIND_DVD, 16, 32, 48, 64, 80};
+    BareSession b;
+    // An answer is present throughout, so only the kind can be the reason for a refusal.
+    Tree answer(online_test::load("several_matches.xml"));
+    b.s.main_response = online_test::response_of(answer.get());
+    for (int value = 0; value <= 0xFF; ++value) {
+        b.s.lookup_kind = static_cast<uint8_t>(value);
+        const bool is_known = std::find(std::begin(known), std::end(known), value) != std::end(known);
+        const mk_error expected = is_known ? MK_OK : MK_ERR_ONLINE_BAD_ARG;
+        uint8_t kind = 0;
+        EXPECT_EQ(mk_online_lookup_kind(&b.s, &kind), expected) << value;
+        if (is_known) {
+            EXPECT_EQ(kind, value);
+        }
+    }
 }
 
 // A match that names a track: its ids are the track's unless the ORD is asked for; and an album
